A caller that signals a NamedEvent cannot take the signal back and learn whether a wait got to it first, because Reset reports nothing. An auto-reset event that was signalled and consumed also looks the same as one that was never signalled. Make Withdraw and SetSinceReset, which the header declares, work on this pthread-backed event, so that a caller can cancel a request without guessing.

The only state that records a signal today is `signalled`. Set writes 1 to it and Reset writes 0, each while holding the mutex. Reset returns void and overwrites the flag without looking at its old value, so a caller that wants to cancel a signal cannot tell whether it was still pending. The second question, whether Set was called at all, has no answer once an auto-reset wait has cleared the flag. The class header already declares Withdraw and SetSinceReset with a contract for both cases, and that contract needs a mark that a wait does not erase.

Take an auto-reset event on which Set is called and then one successful zero-timeout Wait. Under the present lines `signalled` goes from 0 to 1 and back to 0, which is exactly the state after creation. With a separate `marked` field, the same sequence ends with `signalled` at 0 and `marked` at 1. SetSinceReset then returns true and Withdraw returns false, leaving the mark in place. If no wait comes in between, both fields are 1, so Withdraw sets both to 0 and returns true, and SetSinceReset returns false afterwards.

A Withdraw built from a zero-timeout Wait followed by Reset would be shorter, but it would release the mutex between the two calls. Another process could call Set in that gap, and Reset would then erase the new signal. Testing and clearing under a single hold of the mutex avoids this. I also considered keeping the mark as a second bit in `signalled`, but every test of that word for nonzero would then need a mask. A field of its own leaves the meaning of `signalled` alone.

The new field belongs directly after `signalled`. With a 4-byte `unsigned` and an 8-byte-aligned `pthread_mutex_t`, which is probably the case on our 64-bit targets, it fills padding and the mutex stays at the same offset. Create has to initialize it next to `signalled`, Set has to raise it and Reset has to clear it. Both new functions return false when the event is not open or the lock cannot be taken, in line with the early returns in Set and Reset. A waiter may already have been woken when Withdraw gets the mutex first. That is harmless as long as Wait checks the flag again after waking, which it probably does but which I should confirm.

A test should cover a fresh event, where both functions return false, then Set followed by Withdraw, and a second Withdraw that returns false. It should also check that the mark survives an auto-reset wait and a failed Withdraw, and that Reset clears it. On a manual-reset event a wait leaves the signal standing, so Withdraw still returns true after a successful Wait, and a later zero-timeout Wait should return false.

@@ -21,6 +21,7 @@
   std::atomic<unsigned> ready;  // kObjectReady once the rest is set up
   unsigned manualReset;         // fixed at creation: 1 manual-reset, 0 auto-reset
   unsigned signalled;           // guarded by `mutex`
+  unsigned marked;              // guarded by `mutex`: left by Set, not cleared by a wait
   pthread_mutex_t mutex;
   pthread_cond_t changed;       // broadcast whenever `signalled` is set
 };
@@ -46,6 +47,7 @@
   auto setUp = [mode](EventBlock& block) {
     block.manualReset = mode == ResetMode::kManual ? 1 : 0;
     block.signalled = 0;
+    block.marked = 0;
     int rc = InitSharedMutex(&block.mutex);
     // The condition is initialized only after the mutex succeeds, and the first nonzero code goes
     // back to CreateBlock.
@@ -61,6 +63,7 @@
   EventBlock* block = BlockOf(object_);
   if (!LockRecovering(&block->mutex)) return;
   block->signalled = 1;
+  block->marked = 1;
   // A manual-reset signal can release every waiter, but an auto-reset one only the waiter that
   // clears it.
   if (block->manualReset) pthread_cond_broadcast(&block->changed);
@@ -73,7 +76,32 @@
   EventBlock* block = BlockOf(object_);
   if (!LockRecovering(&block->mutex)) return;
   block->signalled = 0;
+  block->marked = 0;
   pthread_mutex_unlock(&block->mutex);
+}
+
+// The flag is tested and cleared under one hold of the mutex, so an auto-reset signal is either
+// taken by a wait or withdrawn here, not both. When there is no signal the mark stays as it is.
+bool NamedEvent::Withdraw() {
+  if (!isOpen()) return false;
+  EventBlock* block = BlockOf(object_);
+  if (!LockRecovering(&block->mutex)) return false;
+  const bool withdrawn = block->signalled != 0;
+  if (withdrawn) {
+    block->signalled = 0;
+    block->marked = 0;
+  }
+  pthread_mutex_unlock(&block->mutex);
+  return withdrawn;
+}
+
+bool NamedEvent::SetSinceReset() const {
+  if (!isOpen()) return false;
+  EventBlock* block = BlockOf(object_);
+  if (!LockRecovering(&block->mutex)) return false;
+  const bool marked = block->marked != 0;
+  pthread_mutex_unlock(&block->mutex);
+  return marked;
 }
 
 bool NamedEvent::Wait(std::chrono::nanoseconds timeout) {
